When a test of the flat classes fails, the output often does not say what went wrong. A failed rollback comparison prints only that a condition is false. A failing status of the class check comes back as an odd negative result without its face, and a classification failure does not say whether the import or the classification failed. A map that cannot deliver a value it counts makes the test read through a null pointer.

Failures in these places should name the step, status, face, table or record concerned. The set of states accepted as equal must not change.

The weakest message is in the rollback test. It copies the class into a `class_state`, rolls back, and asserts `state_of(klass) == before` inside `EXPECT_TRUE`. That operator calls `same_layout` and then compares two more tables, so nine separate comparisons collapse into one bool. When it is false, the output says that the expression was false and nothing else. The reader has to add prints or use a debugger to learn whether the vertex map, the layout or the triangulation was not restored.

The later assertion `EXPECT_TRUE(same_layout(layouts[0], layouts[1]))` has the same problem. It compares the class as first grown with the class as grown again after the rollback, and a failure there most likely means that some table was left inconsistent. Which table it is would be the first question, and the present output does not answer it.

The `check` helper has a different weakness. On a failing status it returns `-100 + status`, although its comment promises -100. If `class_check_add_face` returns -1, a test that expects `CLASS_CHECK_JOINED` prints -101 against 1, and with a status of -5 it prints -105. The reader has to know the encoding to recover the status, and the helper itself never says which face was being checked.

`classify` merges two steps into one status. It imports, and when that gives 0 it runs `mesh2cad_classify`. Both can return -1 or -5, so an assertion on the returned value cannot tell which step failed. The import has its own -100 for a mesh that cannot be loaded, but every other code is ambiguous.

The last gap is in `map_rows`. It ignores the result of `multimap_get` and inserts the range from `value` to `value + width` into the row. `multimap_get` returns 0 when the key has fewer values than the index asks for, and `value` starts as null. The loop bound comes from `multimap_count`, so a sound map never gets there. A map damaged by a faulty rollback could, though, and then the test would probably crash at the moment when it should report the damage.

For the comparisons I replace the bool with a string that is empty when the states agree and is compared with `""`. The tests already use this convention with `nvtest::check_layout`, so the assertion reads in a familiar way and gtest prints the text on a mismatch. Splitting the comparison into nine `EXPECT_EQ` calls on the vectors is the obvious alternative. I reject it because gtest would print long flattened vectors, and the reader would still have to turn an offset into a record number by hand.

One template, `table_difference`, handles every table. It takes the number of values per record, so a flat index becomes a record number from 1 and a value number from 1. Numbering from 1 matches how the layout and the triangulation number their own records, so the message can be used directly in a debugger. The widths passed in must equal the number of values that `state_of` stores per record: 6 for a layout vertex, 3 for a triangulation vertex, 9 for a triangle and 6 for an edge record.

As an example, take a layout of two vertices where the first value of the second one should be 3 but is 3.5. The present assertion prints that the comparison is false. With the new text, index 6 at width 6 becomes record 2, value 1, and the line reads "layout: record 2, value 1 is 3.5 instead of 3". If a vertex map has one row where two are wanted and that row is equal, the line reads "vertex map: 1 records instead of 2".

Precision matters because these comparisons are exact. A double that differs from 3 only in its last bit would appear as 3 with the default six digits, and the message would then claim that 3 is not 3. I set the stream to 17 significant digits, which always separates two different doubles. The neighbour of 3 then prints as 3.0000000000000004, while whole numbers stay short.

`layout_difference` and `state_difference` keep the division that `same_layout` and the operator had. The first covers the maps, faces, layout, perimeter, vertex count and triangulation vertices, and the second adds the triangles and the edges. That division has to stay, because the regrown class is compared only by its layout, and its triangulation may well end up with other triangles or another order. Both functions concatenate the lines of all differing tables instead of stopping at the first, since the combination of damaged tables is often the best clue.

The set of states that pass does not change. `table_difference` returns an empty string exactly when the vectors compare equal with `==`, which is the comparison used today. The search for the first difference uses the same operator on the elements, so a NaN is reported at its own position instead of being skipped. The perimeter and the vertex count go through the same function as tables of one value, so they follow the same rule.

In `check`, a failing status now raises a failure of its own that names the status and the face, and the helper then returns plain -100, as its comment says. The caller's comparison fails as well, so a fatal assertion still stops the test. `classify` checks each step's status with its own message and returns the same values as before. In `map_rows`, a missing value is reported with the key's row and the index, and that row ends there, so the remaining tables are still collected and compared.

In the rollback test I also add the pass number to the state comparison and the face number to the checks of each face's class and triangle. The rollback runs twice, and a fault that appears only in the second pass points at what the first pass left behind. The assertions in the loops that add faces already print the face, so this brings the checks after the rollback into line with them.

Text that is only produced on failure can be wrong without anyone noticing, so the comparison deserves a small test that needs no mesh. It should pin that equal states give an empty string, that a last-bit change in a layout value names its record and shows both values in full, and that a missing map row appears as a count before the layout line. It should also pin that a changed map row prints as a whole, and that a changed edge flag shows up in `state_difference` but not in `layout_difference`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh2cad/class_check.h"
@@ -56,12 +58,16 @@
         klass = mesh2cad_new_flat_class(m2c);
         ASSERT_NE(klass, nullptr);
     }
-    // The class check of face f: its result (-100 for a failing status).
+    // The class check of face f: its result (-100 for a failing status, which
+    // is reported with the face).
     int32_t check(int32_t f)
     {
         int32_t result = -100;
         const int status = class_check_add_face(m2c, klass, f, &result);
-        if (status) return -100 + status;
+        if (status) {
+            ADD_FAILURE() << "class_check_add_face returned status " << status << " for face " << f;
+            return -100;
+        }
         if (result == CLASS_CHECK_JOINED) m2c->faces[f].klass = klass;
         return result;
     }
@@ -85,7 +91,10 @@
     int classify(const surface_mesh &m)
     {
         int status = import(m);
-        if (status == 0) status = mesh2cad_classify(m2c);
+        EXPECT_EQ(status, 0) << "the import failed";
+        if (status) return status;
+        status = mesh2cad_classify(m2c);
+        EXPECT_EQ(status, 0) << "the classification failed";
         return status;
     }
 };
@@ -430,7 +439,11 @@
             row = {map->keys->keys[r]};
         for (int32_t i = 1; i <= multimap_count(map, r); ++i) {
             int32_t *value = nullptr;
-            multimap_get(map, r, i, &value);
+            if (!multimap_get(map, r, i, &value)) {
+                ADD_FAILURE() << (edge_keys ? "edge" : "vertex") << " map, key " << r << ": value " << i << " of "
+                              << multimap_count(map, r) << " is missing";
+                break;
+            }
             row.insert(row.end(), value, value + width);
         }
         rows.push_back(row);
@@ -463,17 +476,89 @@
     return s;
 }
 
-// The same class: maps, faces, layout and the triangulation's vertices.
-bool same_layout(const class_state &a, const class_state &b)
-{
-    return a.vertex_map == b.vertex_map && a.edge_map == b.edge_map && a.faces == b.faces && a.layout == b.layout &&
-           a.perimeter == b.perimeter && a.d2d_vertex_count == b.d2d_vertex_count && a.d2d_vertices == b.d2d_vertices;
-}
-
-// The same class and the same triangulation, record by record.
-bool operator==(const class_state &a, const class_state &b)
-{
-    return same_layout(a, b) && a.d2d_triangles == b.d2d_triangles && a.d2d_edges == b.d2d_edges;
+// One value of a table in a message: a number, or the row of a map.
+void write_value(std::ostream &out, double value) { out << value; }
+void write_value(std::ostream &out, const std::vector<int32_t> &row)
+{
+    out << '(';
+    for (size_t i = 0; i < row.size(); ++i) out << (i ? " " : "") << row[i];
+    out << ')';
+}
+
+// How a table differs from the wanted one, as one line: the numbers of
+// records when they differ, and the first value that differs, with its record
+// (from 1, `width` values each).  Empty when the tables are equal.
+template <typename T>
+std::string table_difference(const char *name, size_t width, const std::vector<T> &got, const std::vector<T> &want)
+{
+    if (got == want) return "";
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    std::ostringstream text;
+    text.precision(17);  // two different doubles never print alike
+    text << name << ": ";
+    if (got.size() != want.size()) {
+        text << got.size() / width << " records instead of " << want.size() / width;
+        if (i < shared) text << ", ";
+    }
+    if (i < shared) {
+        text << "record " << i / width + 1;
+        if (width > 1) text << ", value " << i % width + 1;
+        text << " is ";
+        write_value(text, got[i]);
+        text << " instead of ";
+        write_value(text, want[i]);
+    }
+    text << '\n';
+    return text.str();
+}
+
+// What differs between two classes in their maps, faces, layout and the
+// triangulation's vertices, one line for each table; empty for the same class.
+std::string layout_difference(const class_state &got, const class_state &want)
+{
+    return table_difference("vertex map", 1, got.vertex_map, want.vertex_map) +
+           table_difference("edge map", 1, got.edge_map, want.edge_map) +
+           table_difference("faces", 1, got.faces, want.faces) +
+           table_difference("layout", 6, got.layout, want.layout) +
+           table_difference("perimeter", 1, std::vector<double>{got.perimeter}, {want.perimeter}) +
+           table_difference("vertex count", 1, std::vector<int32_t>{got.d2d_vertex_count}, {want.d2d_vertex_count}) +
+           table_difference("triangulation vertices", 3, got.d2d_vertices, want.d2d_vertices);
+}
+
+// The same with the triangulation's triangles and edges, record by record.
+std::string state_difference(const class_state &got, const class_state &want)
+{
+    return layout_difference(got, want) +
+           table_difference("triangulation triangles", 9, got.d2d_triangles, want.d2d_triangles) +
+           table_difference("triangulation edges", 6, got.d2d_edges, want.d2d_edges);
+}
+
+TEST(ClassStates, ADifferenceNamesTheTableAndTheRecord)
+{
+    class_state want;
+    want.vertex_map = {{1, 1}, {2, 2}};
+    want.layout = {0, 0, 0, 0, 0, 1, 3, 0, 3, 0, 0, 2};
+    want.perimeter = 12.0;
+    want.d2d_edges = {5, 6, 1, 0, 0, 0};
+    EXPECT_EQ(state_difference(want, want), "");
+    // A change in the last bit shows in the message.
+    class_state got = want;
+    got.layout[6] = std::nextafter(3.0, 4.0);
+    const std::string moved = "layout: record 2, value 1 is 3.0000000000000004 instead of 3\n";
+    EXPECT_EQ(state_difference(got, want), moved);
+    // Every table that differs has its line.
+    got.vertex_map.pop_back();
+    EXPECT_EQ(state_difference(got, want), "vertex map: 1 records instead of 2\n" + moved);
+    got = want;
+    got.vertex_map[1] = {2, 2, 3};
+    EXPECT_EQ(state_difference(got, want), "vertex map: record 2 is (2 2 3) instead of (2 2)\n");
+    // The triangulation's edges count for the whole state only.
+    got = want;
+    got.d2d_edges[2] = 0;
+    EXPECT_EQ(layout_difference(got, want), "");
+    EXPECT_EQ(state_difference(got, want), "triangulation edges: record 1, value 3 is 0 instead of 1\n");
 }
 
 TEST_F(FlatTest, RollbackRestoresTheClassAsItWasBeforeTheAttempt)
@@ -492,18 +577,18 @@
         EXPECT_EQ(klass->flat->triangle_count, static_cast<int32_t>(n));
         layouts.push_back(state_of(klass));
         ASSERT_EQ(mesh2cad_class_rollback(m2c, klass), 0);
-        EXPECT_TRUE(state_of(klass) == before);
+        EXPECT_EQ(state_difference(state_of(klass), before), "") << "pass " << pass;
         EXPECT_EQ(klass->flat->triangle_count, static_cast<int32_t>(half));
         for (size_t i = half; i < n; ++i) {
-            EXPECT_EQ(m2c->faces[order[i]].klass, nullptr);
-            EXPECT_EQ(m2c->faces[order[i]].triangle, -1);
+            EXPECT_EQ(m2c->faces[order[i]].klass, nullptr) << order[i];
+            EXPECT_EQ(m2c->faces[order[i]].triangle, -1) << order[i];
         }
-        for (size_t i = 0; i < half; ++i) EXPECT_EQ(m2c->faces[order[i]].klass, klass);
+        for (size_t i = 0; i < half; ++i) EXPECT_EQ(m2c->faces[order[i]].klass, klass) << order[i];
         ASSERT_EQ(mesh2cad_class_backup(klass), 0);
     }
     // The faces added again after the rollback are laid out as the first
     // time: the class's tables stayed consistent.
-    EXPECT_TRUE(same_layout(layouts[0], layouts[1]));
+    EXPECT_EQ(layout_difference(layouts[1], layouts[0]), "");
     // A rollback without a backup of the triangulation fails.
     EXPECT_EQ(mesh2cad_class_rollback(m2c, klass), 0);
     EXPECT_EQ(mesh2cad_class_rollback(m2c, klass), -1);
